The scene file reader for animation tracks is one long function. Property names, the shape of a key, its time and the ordering of keys are all checked inside nested branches, and each key error has to add its own position prefix. The sampling code passes key indices around that both samplers must look up again, and the per-frame update spells out steps that jumping to a time already performs. Please simplify these parts so that each rule can be read and changed in one place. Accepted scene files, error texts, sampled poses and playback must stay as they are.

The part that most needs attention is `FieldCodec<AnimationTrack>::read`. It walks the entries of the JSON object, and inside that loop it also decodes the property name, loops over the keys, checks the shape of each key, checks its time and compares that time with the previous key. A reader who wants to know what makes a key valid has to find it three levels deep, between the handling of `path` and the error for unknown entries.

The key checks also repeat themselves. The code builds a string `at` for every key, including the good ones, and each of the three throws has to remember to put it in front of its message. A fourth check that forgot the prefix would compile and give the user an error that does not say which key is wrong.

The natural split is by what is being read: one function for the property name, one for a single `[time, x, y, z]` entry, and one for the whole array. The property function can return as soon as a name matches and throw at the end, which replaces the chain of assignments. The function for one key knows nothing of its position, so its messages are just "expected [time, x, y, z]" and "time must be 0 or more".

The array function then adds the position once, by catching `FieldError` and rethrowing it with `keys[i]: ` in front. The codec for vectors of fields already reports a bad element in that way, so this follows an existing convention of the engine. The alternative is to pass the index or the prefix into the function for one key, but that gives the function an argument that it needs only for its error messages, and the prefix would still be repeated in every throw.

The ordering check belongs in the array function, since it needs the previous key. I keep it inside the same `try`, so that it gets the prefix too. The order of checks for one key stays shape, then time, then ordering. The time check matters for a NaN time, because every comparison with NaN is false and the ordering check would let it through. The comment that explains this moves along with the finiteness check.

As an example, take the keys `[[0,0,0,0],[1,0,0,0],[0.5,0,0,0]]`. Today the third entry passes the shape and time checks, then 0.5 is compared with 1 and the reader throws "keys[2]: key times must ascend". With the split, the array function throws "key times must ascend" for the same entry and rethrows it as "keys[2]: key times must ascend". Two keys with the time 0.5 pass in both cases, since only a strictly smaller time is refused.

One detail decides the signature of the array function. Returning a fresh vector looks cleaner, but today the keys before a bad one are already in `f.keys` when the error is thrown. Whoever catches the error may go on with the partly read track; that is probably what happens with a faulty field in a scene. With a returned vector such a track would end up without keys. I therefore let the function append to the vector it is given, which leaves the same two keys behind in the example above.

The `hasKeys` flag exists only to remember, until the end of the loop, that a `keys` entry was met. The JSON object can answer that question itself, so a lookup of `"keys"` at the end does the same job without the extra state. The check has to stay after the loop: a track with an unknown entry and no keys reports the unknown entry today, and it must go on doing so. An empty array still counts as present.

The second awkward spot is sampling. `Segment` holds two indices, so `sample` and `sampleRotation` both go back to the vector with `keys[s.from].value` and `keys[s.to].value`, and `segmentAt` needs a cast and `keys.size() - 1` to produce those indices. Apart from the test for a held key in `sampleRotation`, nobody uses an index for anything except finding the key. If `Segment` refers to the two keys directly, the samplers read `s.from.value` and `s.to.value`, and the early returns name the first and last key instead of their positions.

References are safe here because a `Segment` lives only inside one sampling call, while the vector belongs to the track and is not changed during that call. The test for a held key in `sampleRotation` becomes a comparison of addresses. It must not become a comparison of times or values, because two different keys can share a time or a pose; an address identifies one element of the vector, exactly as an index does.

With keys at 0, 0.5 and 1 whose x values are 0, 1 and 2, sampling at 0.75 finds index 2 for `to` and 1 for `from` today, so `u` is 0.25 / 0.5 = 0.5 and x is 1.5. With references, the search stops at the same element, `from` is the element before it, and the same division gives 0.5 and 1.5. At a time of 1 or later, both ends are the last key and `u` is 0, as now. I leave the `span > 0` guard alone, since questioning it is not part of this cleanup. The comment above the search speaks of `to - 1` and of positions 1 and 2, so it needs new wording.

I considered going further and folding the two samplers into one template that takes the conversion and the blend as arguments. They share only the empty check and the call to `segmentAt`, and they differ in result type, in the value for an empty track and in how a held key is handled. A template would be longer than what it replaces and harder to read, so I keep two plain functions.

The last piece is `onUpdate`, which assigns the wrapped new time to `time_` and then calls `apply()`. `setTime()` is declared as jumping to a time, wrapped or clamped like playback, and applying the pose at once, which is the same pair of steps. Calling it with `time_ + deltaTime() * speed` leaves one place that decides how a new time takes effect. The note about float precision is still worth keeping, with the wrapping now credited to `setTime()`.

None of this needs a change to the declarations, because the reading helpers can sit in an unnamed namespace next to the codec. Tests should pin down the exact text of each key error with its position, the unknown property message, equal key times being accepted, an empty `keys` array being accepted while a missing one is refused, and the keys left in the track after a failed read. For sampling, a time before the first key, after the last one, between two keys and exactly at a shared inner time would cover the paths through `segmentAt`.

@@ -17,27 +17,29 @@
 
 namespace {
 
-// Indices of the two keys to blend and the share of the second. Equal indices mean that a single
-// key is held.
+// The two keys to blend and the share of the second. Both refer to the same key where a single one
+// is held. Valid only as long as the track's keys are left unchanged.
 struct Segment {
-  size_t from;
-  size_t to;
+  const AnimationKey& from;
+  const AnimationKey& to;
   float u;
 };
 
 // The two keys around t and how far t is between them; keys are not empty.
 Segment segmentAt(const std::vector<AnimationKey>& keys, float t) {
-  if (t <= keys.front().time) return {0, 0, 0};
-  if (t >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0};
+  const AnimationKey& first = keys.front();
+  const AnimationKey& last = keys.back();
+  if (t <= first.time) return {first, first, 0};
+  if (t >= last.time) return {last, last, 0};
   // Finds the first key strictly later than t. The two returns above ensure that it is neither the
-  // first key nor past the end, so `to - 1` is valid. With keys at 0, 0.5 and 1, t = 0.75 gives
-  // from 1, to 2 and u = 0.5. Where two inner keys share a time, the later one wins at that time,
-  // which makes a sudden jump.
+  // first key nor past the end, so `it - 1` is valid. With keys at 0, 0.5 and 1, t = 0.75 gives
+  // the keys at 0.5 and 1 with u = 0.5. Where two inner keys share a time, the later one wins at
+  // that time, which makes a sudden jump.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
-  size_t to = static_cast<size_t>(it - keys.begin());
-  size_t from = to - 1;
-  float span = keys[to].time - keys[from].time;
-  return {from, to, span > 0 ? (t - keys[from].time) / span : 1.0f};
+  const AnimationKey& from = *(it - 1);
+  const AnimationKey& to = *it;
+  float span = to.time - from.time;
+  return {from, to, span > 0 ? (t - from.time) / span : 1.0f};
 }
 
 }  // namespace
@@ -45,7 +47,7 @@
 Vec3 AnimationTrack::sample(float t) const {
   if (keys.empty()) return Vec3(0);
   Segment s = segmentAt(keys, t);
-  return glm::mix(keys[s.from].value, keys[s.to].value, s.u);
+  return glm::mix(s.from.value, s.to.value, s.u);
 }
 
 // Converts each key to a quaternion before blending, since blending the Euler angles themselves
@@ -53,9 +55,9 @@
 Quat AnimationTrack::sampleRotation(float t) const {
   if (keys.empty()) return Quat(1, 0, 0, 0);
   Segment s = segmentAt(keys, t);
-  Quat a = fromEulerDegrees(keys[s.from].value);
-  if (s.from == s.to) return a;
-  return slerpClamped(a, fromEulerDegrees(keys[s.to].value), s.u);
+  Quat a = fromEulerDegrees(s.from.value);
+  if (&s.from == &s.to) return a;
+  return slerpClamped(a, fromEulerDegrees(s.to.value), s.u);
 }
 
 // Looks only at each track's last key, which is its latest because the times ascend. Zero when no
@@ -121,17 +123,55 @@
 void Animator::onStart() { bind(); }
 
 void Animator::onUpdate() {
-  // Stores the wrapped time, so a looping animation does not lose float precision as it runs on.
-  time_ = wrap(time_ + deltaTime() * speed);
-  apply();
-}
+  // setTime() stores the wrapped time, so a looping animation does not lose float precision as it
+  // runs on.
+  setTime(time_ + deltaTime() * speed);
+}
+
+namespace {
+
+AnimatedProperty readProperty(const nlohmann::json& j) {
+  detail::expect(j.is_string(), "\"position\", \"rotation\" or \"scale\"");
+  const std::string p = j.get<std::string>();
+  if (p == "position") return AnimatedProperty::Position;
+  if (p == "rotation") return AnimatedProperty::Rotation;
+  if (p == "scale") return AnimatedProperty::Scale;
+  throw FieldError("unknown animated property '" + p + "' (position, rotation or scale)");
+}
+
+// Reads one key on its own; its errors do not say which key it is, readKeys() adds that.
+AnimationKey readKey(const nlohmann::json& j) {
+  detail::expect(j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), [](auto& n) { return n.is_number(); }),
+                 "[time, x, y, z]");
+  AnimationKey key{j[0].get<float>(), Vec3(j[1].get<float>(), j[2].get<float>(), j[3].get<float>())};
+  // Infinity and NaN are refused as well; a NaN would slip through the ordering check in
+  // readKeys(), as every comparison with it is false.
+  if (!std::isfinite(key.time) || key.time < 0) throw FieldError("time must be 0 or more");
+  return key;
+}
+
+// Appends the keys of the array to `keys`. The ones before a faulty key stay there when it throws.
+void readKeys(std::vector<AnimationKey>& keys, const nlohmann::json& j) {
+  detail::expect(j.is_array(), "an array of keys");
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      const AnimationKey key = readKey(j[i]);
+      // Equal times pass, which allows a jump between two poses.
+      if (!keys.empty() && key.time < keys.back().time) throw FieldError("key times must ascend");
+      keys.push_back(key);
+    } catch (const FieldError& e) {
+      throw FieldError("keys[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 void FieldCodec<AnimationTrack>::read(AnimationTrack& f, const nlohmann::json& j, FieldContext&) {
   detail::expect(j.is_object(), "an animation track object");
   // Starts from the defaults so that nothing of an earlier value survives, above all its keys,
-  // which are appended below.
+  // which readKeys() would append to.
   f = AnimationTrack{};
-  bool hasKeys = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const nlohmann::json& v = *it;
@@ -139,38 +179,15 @@
       detail::expect(v.is_string(), "a string path");
       f.path = v.get<std::string>();
     } else if (k == "property") {
-      detail::expect(v.is_string(), "\"position\", \"rotation\" or \"scale\"");
-      const std::string p = v.get<std::string>();
-      if (p == "position")
-        f.property = AnimatedProperty::Position;
-      else if (p == "rotation")
-        f.property = AnimatedProperty::Rotation;
-      else if (p == "scale")
-        f.property = AnimatedProperty::Scale;
-      else
-        throw FieldError("unknown animated property '" + p + "' (position, rotation or scale)");
+      f.property = readProperty(v);
     } else if (k == "keys") {
-      detail::expect(v.is_array(), "an array of keys");
-      hasKeys = true;
-      for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = "keys[" + std::to_string(i) + "]: ";
-        const nlohmann::json& key = v[i];
-        if (!key.is_array() || key.size() != 4 || !std::all_of(key.begin(), key.end(), [](auto& n) { return n.is_number(); }))
-          throw FieldError(at + "expected [time, x, y, z]");
-        AnimationKey ak{key[0].get<float>(), Vec3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>())};
-        // Infinity and NaN are refused as well; a NaN would slip through the ordering check below,
-        // as every comparison with it is false.
-        if (!std::isfinite(ak.time) || ak.time < 0) throw FieldError(at + "time must be 0 or more");
-        // Equal times pass, which allows a jump between two poses.
-        if (!f.keys.empty() && ak.time < f.keys.back().time) throw FieldError(at + "key times must ascend");
-        f.keys.push_back(ak);
-      }
+      readKeys(f.keys, v);
     } else {
       throw FieldError("unknown track key '" + k + "' (path, property, keys)");
     }
   }
   // The entry has to be present but may be an empty array; such a track leaves its target alone.
-  if (!hasKeys) throw FieldError("track without \"keys\"");
+  if (j.find("keys") == j.end()) throw FieldError("track without \"keys\"");
 }
 
 void registerAnimationTypes(TypeRegistry& registry) {
